A question too wide for the display even at its smallest font can only be scrolled with the mouse. The scroll bar takes no keyboard focus, so someone working by keyboard alone cannot reach the hidden digits. Let Alt+Left and Alt+Right scroll the question by one step and Alt+Home and Alt+End jump to its ends, while the focus stays in the answer field.

The constructor sets the scroll bar's focus policy to Qt::NoFocus, and the comment above that call gives the reason: typing goes on in the answer field while the question is scrolled. That is right for the answer, but it also means that no key press ever reaches the bar. Its value can be changed by dragging or by the wheel, and nothing in the constructor offers a keyboard way. When a long sum opens at one end, a keyboard user cannot read the other end and so cannot solve the question.

Giving the bar a focus policy such as Qt::TabFocus would make its built-in keys work, but it would take the focus away from the answer and contradict that comment. Overriding keyPressEvent() does not help either, because the key goes to the focused field and not to the display, and the override would need a new declaration in the class. A QShortcut with its default window context fits better: it fires while another widget of the same window has the focus. I use Alt because a text field moves its own cursor with the bare arrow, Home and End keys.

The shortcuts get the scroll bar as their parent, not the form. Qt does not match a shortcut whose parent widget is hidden, and the constructor hides the bar from the start. So the four key combinations are taken only while there is something to scroll, and no code has to enable or disable them. Each shortcut calls triggerAction() on the bar, which respects its range and its single step. The existing connection from valueChanged to update() then repaints the question, so the painting code needs no change.

Take a bar with the range -150 to 0, a single step of 7 and the value 0. Today Alt+Left in the answer field leaves the value at 0. With the shortcuts it becomes -7, Alt+Home makes it -150, and Alt+End brings it back to 0. Another Alt+Right at 0 changes nothing, because the bar clamps to its maximum. Holding an arrow key keeps scrolling, since a QShortcut repeats by default.

Two displays scrolling visibly in one window would make the keys ambiguous, and then neither would move. Each module probably shows one display at a time, but that should be checked. On macOS a text field uses Option with the arrows to move by words, so it probably keeps those two combinations for itself, which also needs a check. A test should show the display in an active window with a focused line edit and a question too wide for it, send the four combinations to the line edit, and compare the bar's value after each. It should also check that the focus and the typed text stay as they were, and that the combinations do not fire while the bar is hidden.

@@ -12,6 +12,7 @@
 #include <QPen>
 #include <QPolygonF>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVarLengthArray>
 #include <QWheelEvent>
 
@@ -26,6 +27,32 @@
 
 // A scroll bar thinner than this is hard to hit; a tight display overlaps its question instead.
 constexpr int thinnestScrollBar = 6;
+
+// A key that, held with Alt, scrolls a question wider than the display. The bare keys move the
+// cursor of the answer field, which has the focus.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey scrollKeys[] = {
+    {Qt::Key_Left, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets the keys scroll from anywhere in the window. The shortcuts belong to the scroll bar
+// because those of a hidden widget do not fire: a question shown whole leaves the keys alone.
+void addScrollKeys(QScrollBar* scrollBar)
+{
+    for (const ScrollKey& scrollKey : scrollKeys) {
+        const QAbstractSlider::SliderAction action = scrollKey.action;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | scrollKey.key), scrollBar);
+        QObject::connect(shortcut, &QShortcut::activated, scrollBar,
+                         [scrollBar, action] { scrollBar->triggerAction(action); });
+    }
+}
 
 // What places the cells of a column question: its text with each digit made the zero of its
 // digits. `zeros` gets those zeros.
@@ -52,6 +79,7 @@
     ui->setupUi(this);
     // Typing goes on in the answer field while the question is scrolled.
     scrollBar->setFocusPolicy(Qt::NoFocus);
+    addScrollKeys(scrollBar);
     scrollBar->hide();
     connect(scrollBar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
     Preferences& preferences = Preferences::instance();
